Before a server registers with the port mapper, it checks whether the current holder still answers, and clears the registration if not. The check only tries the loopback address. A controller configured to listen on one network interface's address is therefore taken for dead, and a second controller on the same host removes its registration. We want a holder that answers at the IPv4 address of any active interface on this host to count as live, so that its registration is left alone and its port is reported. The total time spent waiting for a holder's reply should stay within LAN_PORTMAP_WAIT_SECONDS.

lanPortMapperClaim asks the mapper who holds LAN_CORE and LAN_ASYNC, and for a non-zero holder it asks serverAnswersAt whether that port is alive. If neither program has a live holder, it calls pmap_unset for both. serverAnswersAt builds its target with loopback(port), opens a TCP client there and calls the null procedure. A false result therefore means only that nothing answered on loopback, yet the claim reads it as "the holder is gone".

Those two statements differ once a server is bound to a single interface. lanServerConfigure takes a bindAddress, so this is a supported set-up. A socket bound to an interface's own address refuses connections made to loopback, and the mapper returns only a port, never the address that goes with it. The header promises that a registration is taken over only from a server that no longer answers, and that several controllers on one host never remove one another's registration. The present check breaks that promise for such a holder.

Since the mapper cannot say where the holder listens, I have to try the places where it could be. Loopback stays first, because a server bound to every address or to loopback answers there, and the common case then costs one connection as it does now. After it come the IPv4 addresses that getifaddrs reports. Trying only this process's own bind address would be shorter, but the other controller may well use a different interface, so that would miss the case that matters. If getifaddrs fails, the list is just loopback, which is today's behaviour.

The list needs some filtering. Entries can have a null ifa_addr or another address family, so I skip those. I also skip interfaces without IFF_UP: the address of an interface that is down may not be treated as local, and a connect to it could leave the host and hang. The loopback interface reports the loopback address again, so I drop that duplicate. On an active interface, a port where nobody listens is normally refused at once, so the extra attempts cost little when the holder really is dead.

The costly case is a holder that accepts connections but never replies. With the full LAN_PORTMAP_WAIT_SECONDS for each address, a stuck server bound to every address would cost 2 seconds multiplied by the number of addresses, while the header says that checking a holder waits up to that constant. So I fix one deadline per holder, give each call only the time that remains, and stop when none is left. The remaining time must be tested before it goes into the timeval, because a negative timeout must never reach clnt_call. The price is that a silent listener on loopback can use up the whole wait before a live server on another address is tried; I accept that to keep the bound. The deadline covers waiting for replies, and a connect that blocks is no more bounded than it is today.

The deadline uses std::chrono::steady_clock rather than the kernel's clock. The kernel's time can be virtual and stand still or jump, whereas this wait is for another process answering in real time.

Take a holder registered at port 1024 and bound to one interface's address. Today the loopback connection is refused, serverAnswersAt returns false, both programs are unset and the claim returns 0. With the wider check, loopback is refused, the interface's address answers, and the claim returns 1024 without reaching pmap_unset. For a crashed holder at port 1024, every address refuses, and the result is still 0 with both programs unset.

Callers see a non-zero result in a case that used to give 0. The server already has to handle a live holder, so it probably needs no change, but that is worth checking. A test should pin down a live holder bound to a non-loopback interface address, a dead holder still being cleared, and a listener that accepts but stays silent being given up after about 2 seconds in total for one program. The first of these needs a host with such an interface and should be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include "firmware/access/lan_portmap.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "firmware/access/lan_server.h"
 
@@ -27,17 +31,46 @@
   return at;
 }
 
-// The null procedure of LAN_CORE answered at port on this host.
-bool serverAnswersAt(uint16_t port) {
-  sockaddr_in at = loopback(port);
+// Where a server on this host may listen at port: loopback first, then the IPv4 address of every
+// interface that is up (a server bound to one of those does not answer on loopback).
+std::vector<sockaddr_in> hostEndpoints(uint16_t port) {
+  std::vector<sockaddr_in> endpoints{loopback(port)};
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return endpoints;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in at = loopback(port);
+    at.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (at.sin_addr.s_addr != endpoints.front().sin_addr.s_addr) endpoints.push_back(at);
+  }
+  freeifaddrs(interfaces);
+  return endpoints;
+}
+
+// The null procedure of LAN_CORE answered at this address and port within the wait.
+bool serverAnswersAt(sockaddr_in at, timeval wait) {
   int sock = RPC_ANYSOCK;
   CLIENT* client = clnttcp_create(&at, LAN_CORE, LAN_VERSION, &sock, 0, 0);
   if (client == nullptr) return false;
-  timeval wait{LAN_PORTMAP_WAIT_SECONDS, 0};
   const bool answers = clnt_call(client, LAN_PROC_NULL, lanXdrVoid(), nullptr, lanXdrVoid(),
                                  nullptr, wait) == RPC_SUCCESS;
   clnt_destroy(client);
   return answers;
+}
+
+// A server answers at port on some address of this host. The addresses share one wait, in host
+// time (the kernel's clock may be virtual, the other server is not).
+bool serverAnswersOnHost(uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(LAN_PORTMAP_WAIT_SECONDS);
+  for (const sockaddr_in& at : hostEndpoints(port)) {
+    const long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (serverAnswersAt(at, timeval{left / 1000000, left % 1000000})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 uint16_t lanPortMapperClaim() {
   for (unsigned long program : {LAN_CORE, LAN_ASYNC}) {
     const uint16_t holder = lanPortMapperLookup(program);
-    if (holder != 0 && serverAnswersAt(holder)) return holder;
+    if (holder != 0 && serverAnswersOnHost(holder)) return holder;
   }
   pmap_unset(LAN_ASYNC, LAN_VERSION);
   pmap_unset(LAN_CORE, LAN_VERSION);
